Let an installation limit how many cyclic and background ASDUs one application step hands to the APCI link. Today a long cyclic or background pass can keep queuing until the send table is full, so an event or a command confirmation that comes up next waits until the controlling station acknowledges. Read the limit from the environment variable IEC_PERIODIC_PER_STEP, once per process, as a whole number of ASDUs that both kinds share. Data held back stays pending for later steps. Unset, empty or 0 keeps today's behaviour; so does an unusable value, which also leaves a trace line.

The sending half of the step is a bare loop: it clears net_passed_over_ and net_handover_failed_, then calls TxResponse until done is set. Nothing in that loop distinguishes an event from a cyclic measured value. net_next_slot does rank them, because it asks the slots below kSlotCyclic first, then background, then cyclic. That ranking only decides among the slots pending at that moment.

The trouble is what happens after the urgent slots are empty. If cyclic data is pending and its pass needs many frames, the loop keeps taking slot 19 until the link has no room. The link accepts k ASDUs, and k is between 1 and 16. Once periodic values occupy all those places, an event raised a moment later is first in rank but has nowhere to go until the controlling station acknowledges something.

Take k as 12, an empty send table and a cyclic pass that needs 30 frames. Under the present loop the step queues 12 cyclic ASDUs and stops because the table is full. If an event arrives before the next step and nothing has been acknowledged, that step cannot queue it. With IEC_PERIODIC_PER_STEP set to 4, the first step queues 4 cyclic ASDUs and ends, so the next step finds 8 places free and the event goes out first.

This is a limit on pace, not a guaranteed reservation. If the controlling station acknowledges nothing at all, three steps of 4 fill the same table of 12. A true reservation would need the number of free places, and the link only offers InAvailable, which says whether the table is full, and the total capacity. With a peer that acknowledges at a normal rate, a limit per step is enough to keep room open most of the time.

I want this to be opt-in, because an installation that relies on cyclic data leaving as fast as the window allows should see no difference. An environment variable suits that: the program already has IEC_TRACE, which is also off when empty or "0", and no interface has to change. The cost is that the value applies to every station in the process, so the comment at the top says so.

The count can live entirely in OnApplayer as a local variable, since it concerns one step of one station. A static counter would be wrong, because two stations in one process would share it. Once the count reaches the limit, I mark both periodic slots in net_passed_over_. That is already the way a slot is skipped for the rest of a step, and it is cleared at the start of the next one, so the slots stay pending and are asked again without any new bookkeeping.

I need to know whether a call to TxResponse really queued something. An empty slot is marked as passed over, a refusal by the link sets net_handover_failed_, and a finished step sets done. So I take a copy of net_passed_over_ before the call and count only when the copy still matches, the hand-over has not failed and the loop is not done. A cyclic slot that turns out to have nothing therefore costs none of the share. If it did, a limit of 1 could be used up by an empty background slot and hold cyclic data back for no reason.

There is one subtle race. The station's timer thread raises slot 20 on its own, so the slot I see just before the call may not be the one TxResponse then picks. If I see 19 and background is raised in between, both are periodic and the count is still right. If I see nothing pending, net_next_slot returns kNoSlot, which is 0xFF and therefore also not below kSlotCyclic. I let that case count too: when nothing was raised, done should be set and no count is made, and when background was raised, its ASDU is counted. It needs a comment, because the comparison could otherwise look like an oversight.

The two kinds share one limit. Separate limits would mean two variables and a harder question about how they add up against k, while what matters to an event is how many places periodic data takes in total. The order between them stays background before cyclic, so a background pass under way uses the share first and cyclic data gets what remains. With a small limit, cyclic values can wait for a background pass to finish, and I note that beside the existing explanation of the order.

Marking two slots at once calls for a mask, and the expression 1u << (slot - 1) is already written out in the lambda of net_next_slot and twice in TxResponse. I give it a small constexpr function and use it in those places as well as for the mask. If the mask and the test ever disagreed about the bit of a slot, the limit would silently do nothing, so one definition is worth having. The value computed is identical: slot 19 is bit 18 and slot 20 is bit 19.

For reading the value I prefer std::from_chars to std::atoi. With atoi, "4x" would quietly become 4 and "x" would become 0, and an overflow would be undefined. With from_chars I can require that the whole text is consumed. "4" gives 4, while "4x", " 4", "-3" and a number too large for int are all refused. A refused value means no limit and one line through iecplat::trace, so someone who mistyped it can find out by turning tracing on.

The variable is read once, through a function-local static, on the first step that sends. Calling std::getenv at every step would be cheap, but a host thread that changes the environment at the same time would race with it on each step. Reading once narrows that to a single moment, and the initialisation of the static is thread-safe if two stations reach it together. The consequence is that a later change of the variable has no effect in a running process.

A test of the limit therefore needs a process of its own with the variable set before the first step. It should start data transfer, make a cyclic pass of several frames pending and check that each step queues exactly the limit, that successive steps carry on to the end of the pass, and that an event pending beside it leaves first and is not counted. A second case should have background and cyclic data pending together and check that their sum stays within the limit. A run with "4x" should behave like a run without the variable.

With no limit, the loop makes the same calls to TxResponse in the same order as before. The only extra work is one more look at the slots, which changes nothing, and periodic_sent stays at 0. The existing tests should therefore be unaffected, provided their environment does not set the variable.

@@ -5,8 +5,19 @@
 // only the link's DataTransferStarted, InAvailable, ApplayerToLink,
 // PeekLinkToApplayer and LinkToApplayer, so the network-like stand-in of the
 // tests runs this same code.
-
+//
+// Option: the environment variable IEC_PERIODIC_PER_STEP, read once at the
+// first step that sends, limits the cyclic and background ASDUs that one step
+// queues, both kinds counted together. A long periodic pass then spreads over
+// several steps and leaves places of the send table to the events and
+// confirmations that come up meanwhile. It holds for every station of the
+// process. Unset, empty or 0: no limit but the send table.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CDataASDU.h"
 #include "platform/Sys.h"
@@ -18,6 +29,38 @@
 constexpr unsigned char kSlotCommand = 2;
 constexpr unsigned char kSlotCyclic = 19;
 constexpr unsigned char kSlotBackground = 20;
+
+// The mark of a slot in net_passed_over_.
+constexpr unsigned passed_over_bit(unsigned char slot) {
+    return 1u << (slot - 1);
+}
+constexpr unsigned kPeriodicSlotBits = passed_over_bit(kSlotCyclic) | passed_over_bit(kSlotBackground);
+
+constexpr const char* kPeriodicLimitVariable = "IEC_PERIODIC_PER_STEP";
+constexpr int kNoPeriodicLimit = 0;
+
+// A decimal count of ASDUs, with nothing before or behind it. No text and
+// "0" give kNoPeriodicLimit; so does a text that is no such count, with a
+// trace line, since the station must run whatever the environment holds.
+int parse_periodic_limit(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kNoPeriodicLimit;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        iecplat::trace("\n%s ignored: \"%s\" is not a number of ASDUs", kPeriodicLimitVariable, text);
+        return kNoPeriodicLimit;
+    }
+    return count;
+}
+
+// Cyclic and background ASDUs that one step may queue, or kNoPeriodicLimit.
+// Read once: the host may change its environment on another thread later.
+int periodic_asdu_limit() {
+    static const int limit = parse_periodic_limit(std::getenv(kPeriodicLimitVariable));
+    return limit;
+}
 }  // namespace
 
 void CDataASDU::OnApplayer(int n) {
@@ -50,21 +93,42 @@
         net_passed_over_ = 0;
         net_handover_failed_ = false;
         bool done = false;
-        while (!done) TxResponse(&done);
+        const int limit = periodic_asdu_limit();
+        int periodic_sent = 0;
+        while (!done) {
+            // kNoSlot lies above the periodic slots and is taken with them:
+            // the timer thread may raise background data between this look
+            // and the one of TxResponse.
+            const bool periodic = net_next_slot() >= kSlotCyclic;
+            const unsigned passed_over = net_passed_over_;
+            TxResponse(&done);
+            if (limit == kNoPeriodicLimit || !periodic)
+                continue;
+            // Only an ASDU that was queued counts: not the end of the step,
+            // not a refusal of the link, not a slot that had nothing.
+            if (done || net_handover_failed_ || net_passed_over_ != passed_over)
+                continue;
+            // The share of this step is used up: both slots stay pending and
+            // are asked again at the next step.
+            if (++periodic_sent >= limit)
+                net_passed_over_ |= kPeriodicSlotBits;
+        }
     }
     ParseApp(n);
 }
 
 unsigned char CDataASDU::net_next_slot() const {
     auto waiting = [this](unsigned char slot) {
-        return serv_slot_[slot - 1].pending != 0 && (net_passed_over_ & (1u << (slot - 1))) == 0;
+        return serv_slot_[slot - 1].pending != 0 && (net_passed_over_ & passed_over_bit(slot)) == 0;
     };
     for (unsigned char slot = 1; slot < kSlotCyclic; ++slot)
         if (waiting(slot))
             return slot;
     // Background before cyclic, as the serial path's class 2 choice has it:
     // cyclic data are pending again after every cyclic pass and would
-    // otherwise keep background data from ever leaving.
+    // otherwise keep background data from ever leaving. A limit set with
+    // IEC_PERIODIC_PER_STEP counts the two together: a background pass under
+    // way uses it first, and cyclic data get what is left.
     if (waiting(kSlotBackground))
         return kSlotBackground;
     if (waiting(kSlotCyclic))
@@ -81,7 +145,7 @@
     if (answer_of_halted_command(top)) {
         // Not a word of a command the stop under way halts: the stop drops
         // the answer with the connection.
-        net_passed_over_ |= 1u << (top - 1);
+        net_passed_over_ |= passed_over_bit(top);
         *done = false;
         return;
     }
@@ -102,7 +166,7 @@
     if (tx_len_ == 0) {
         // Nothing of this slot now: the step goes on with the next pending
         // slot, and asks this one again at the next step.
-        net_passed_over_ |= 1u << (top - 1);
+        net_passed_over_ |= passed_over_bit(top);
         *done = false;
         return;
     }
